In the scripted HTML view, injected input is only recorded. A test that wants the page to answer a click or a hover must raise the callback or the pointer change by hand, so it never exercises input and reaction as one step. Let a test prepare reactions in the set's `answers` table. `"on down 0"` calls the registered function with the entry's value, `"on down 0 #2"` adds a second argument, and `"cursor move 5,3"` asks for a pointer shape. Trailing words may be left off to cover more inputs. Recording, and tests without such entries, must behave as today.

Each of the five input functions does one visible thing: it formats a line and appends it to `m_input`. `InjectMouseDown(0)` records "down 0", `InjectMouseMove(5, 3)` records "move 5,3", and `InjectKeyboardEvent` also keeps the window in `m_keyWindow`. After that the functions return, so the page itself never does anything in response to input.

A real page does respond. A click makes page script call the registered function, and hovering over a link asks for another pointer shape. The view already offers `Callback` and `ChangeCursor` for this, but the test has to call them itself. It therefore injects the input and raises the consequence in two separate steps. If the owner stopped forwarding the click, the second step would still deliver the callback, and the test could pass without the link it is meant to cover.

What I want is a reaction that is prepared beforehand and triggered by the input. It needs a place to be stored. `ScriptedHtmlViews` already has a public `answers` map from text to `JsValue`, which says what a script answers. A reaction has the same shape: a text that triggers it and a value that results. Using that table means the class interface stays as it is, and a test prepares the whole page in one place.

Sharing the table raises the question of collisions. I put a word in front of the recorded line, so the keys read "on down 0" or "cursor move 5,3". Neither is valid JavaScript, so a script that a page could really run does not have such a key. An unprefixed "down 0" would be no valid script either, but the prefix is needed anyway to tell the two reactions apart, and it makes the table easier to read.

The alternative would be to let the test register a function object per input. That is more flexible, but it needs a new public member, and the test would then write the `Callback` call inside that function. The table covers the common case with a single assignment. It is also read at each input, so a test can change the reaction between two clicks.

Matching only the full line would be too strict for some inputs. A key line ends with `lParam`, which for a key message carries the repeat count and the scan code, and a test rarely cares about those. I therefore try the full line first and then drop one word at a time from the end. For "key 100 41 1" with the prefix "on ", the order is "on key 100 41 1", "on key 100 41", "on key 100" and "on key". The first entry found wins, so a specific entry always takes precedence over a general one.

The search has to stop before it cuts into the prefix. The prefix ends with a space, so once only "on key" remains, the last space lies at index 2, which is below the prefix length of 3, and the search gives up. The prefix guarantees that there is always a space to find, so no separate check for a failed `rfind` is needed.

Page functions are often called with more than one argument: tests of the texture code already raise a callback with the integers 5 and 3. One table entry holds one value, so further arguments go under the matched key followed by " #2", " #3" and so on, up to the first number that has no entry. They belong to the key that matched. If "on down" matched, its second argument is "on down #2", not "on down 0 #2".

A call without arguments must be possible too. I use an undefined value for it, which is what a default `JsValue` holds: if the first entry is undefined and there are no further arguments, the list is emptied before the call. If a second argument exists, the undefined first one is kept, because otherwise the second would move into its place. A null value is a real argument and is passed on.

For the pointer shape, the entry holds an integer that is converted to `PageCursor`. That enumeration is declared as a scoped enum without its enumerators, which is enough for a `static_cast` from an integer. An entry of another kind names no shape and asks for nothing. Because it still ends the search, it can exempt "cursor move 5,3" from a general "cursor move".

The order of events matters because the view is synchronous. The line is recorded first, so a listener that looks at the input from inside the callback already finds it. Then the pointer shape is requested, and then the function is called. The listener may inject more input or change the table during either notification. For this reason the second lookup happens only after the pointer change, the arguments are copied into their own vector, and each input function keeps its line in a local string instead of referring to an element of `m_input`.

As an example, take `answers["on down 0"] = JsValue::String("Go")`, with a listener and a registered name set. Under the present code, `InjectMouseDown(0)` leaves "down 0" in the input and the listener hears nothing. With the reaction in place the input is the same, and the listener also receives one callback with the string "Go" before `InjectMouseDown` returns. `InjectMouseDown(2)` still records only "down 2", because neither "on down 2" nor "on down" has an entry.

For a key, take `answers["on key 100 41"]` with the integer 7. Injecting message 0x100 with `wParam` 0x41 and `lParam` 1 records "key 100 41 1" today, keeps the window in `m_keyWindow` and does nothing else. Afterwards it records the same line, misses the full key, finds the shorter one and calls the function with 7. Without any "on" or "cursor" entries both lookups fail for every input, and only the recording remains.

A test should pin down the precedence of a specific key over a general one, the numbered arguments, the call with an undefined value, and the pointer request arriving before the callback. It should also check that input without an entry raises nothing, and that a view without a listener still records its input. `Callback` and `ChangeCursor` are documented to be harmless in that last case or should be confirmed to be, so the reaction goes through them instead of reaching for the listener directly.

@@ -1,4 +1,13 @@
 // The scripted test page behind HTML views.
+//
+// The page can react to injected input by itself. A test prepares the reactions in the set's
+// answers, next to the answers to scripts, under the recorded input line with a word before it:
+//   "on down 0"        calls the registered function with the entry's value, as Callback does;
+//                      "on down 0 #2", "on down 0 #3" and so on hold further arguments
+//   "cursor move 5,3"  asks for the pointer shape whose number the entry holds, as ChangeCursor
+//                      does
+// Words may be left off the end of the line: "on down" covers every button that has no entry of its
+// own. Neither kind of key is valid JavaScript, so the keys do not collide with a page's scripts.
 #include "scriptedhtmlview.h"
 
 #include <algorithm>
@@ -9,6 +18,62 @@
 {
 namespace
 {
+// The entry that says how the page reacts to an input line, or the end of the answers. The most
+// specific key wins: with the prefix "on ", the line "key 100 41 1" tries "on key 100 41 1",
+// "on key 100 41", "on key 100" and "on key", in this order.
+std::map<std::string, JsValue>::const_iterator findReaction(const ScriptedHtmlViews& set,
+                                                            const std::string& prefix,
+                                                            const std::string& line)
+{
+    std::string key = prefix + line;
+    for (;;)
+    {
+        const auto it = set.answers.find(key);
+        if (it != set.answers.end())
+            return it;
+        // The prefix ends with a space, so there is always one to find. Once it is the last one,
+        // only the first word of the line is left and there is nothing more to drop.
+        const size_t space = key.rfind(' ');
+        if (space < prefix.size())
+            return set.answers.end();
+        key.resize(space);
+    }
+}
+
+// The arguments prepared for a call: the entry's own value, then those under its key with " #2",
+// " #3" and so on, up to the first number missing. A lone undefined value means no arguments.
+std::vector<JsValue> reactionArguments(const ScriptedHtmlViews& set, const std::string& key,
+                                       const JsValue& first)
+{
+    std::vector<JsValue> args{first};
+    for (int number = 2;; ++number)
+    {
+        const auto it = set.answers.find(key + " #" + std::to_string(number));
+        if (it == set.answers.end())
+            break;
+        args.push_back(it->second);
+    }
+    if (args.size() == 1 && first.kind == JsValue::Kind::Undefined)
+        args.clear();
+    return args;
+}
+
+// Lets the page react to an input line that has just been recorded.
+void react(const ScriptedHtmlViews& set, ScriptedHtmlView& view, const std::string& line)
+{
+    // An entry that is no integer asks for nothing, but it still hides the shorter keys. So it can
+    // exempt one input from a general reaction.
+    const auto cursor = findReaction(set, "cursor ", line);
+    if (cursor != set.answers.end() && cursor->second.isInteger())
+        view.ChangeCursor(static_cast<PageCursor>(cursor->second.integer));
+
+    // Looked up only now, because the listener may have changed the answers. The arguments are
+    // copies for the same reason.
+    const auto call = findReaction(set, "on ", line);
+    if (call != set.answers.end())
+        view.Callback(reactionArguments(set, call->first, call->second));
+}
+
 // The arguments are widened to long long, so a format must use %lld or %llx whatever type the
 // caller holds; unused trailing zeros are ignored. Text past 95 characters is cut off.
 std::string format(const char* fmt, long long a, long long b = 0, long long c = 0)
@@ -126,22 +191,30 @@
 
 void ScriptedHtmlView::InjectMouseMove(int x, int y)
 {
-    m_input.push_back(format("move %lld,%lld", x, y));
+    const std::string line = format("move %lld,%lld", x, y);
+    m_input.push_back(line);
+    react(m_set, *this, line);
 }
 
 void ScriptedHtmlView::InjectMouseDown(int button)
 {
-    m_input.push_back(format("down %lld", button));
+    const std::string line = format("down %lld", button);
+    m_input.push_back(line);
+    react(m_set, *this, line);
 }
 
 void ScriptedHtmlView::InjectMouseUp(int button)
 {
-    m_input.push_back(format("up %lld", button));
+    const std::string line = format("up %lld", button);
+    m_input.push_back(line);
+    react(m_set, *this, line);
 }
 
 void ScriptedHtmlView::InjectMouseWheel(int delta)
 {
-    m_input.push_back(format("wheel %lld", delta));
+    const std::string line = format("wheel %lld", delta);
+    m_input.push_back(line);
+    react(m_set, *this, line);
 }
 
 void ScriptedHtmlView::InjectKeyboardEvent(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -149,7 +222,10 @@
     m_keyWindow = window;
     // The message and wParam are written in hexadecimal, lParam in decimal: 0x100, 0x41 and 1 give
     // "key 100 41 1".
-    m_input.push_back(format("key %llx %llx %lld", message, (long long)wParam, (long long)lParam));
+    const std::string line = format("key %llx %llx %lld", message, (long long)wParam, (long long)lParam);
+    m_input.push_back(line);
+    // A reaction to the key whatever its lParam stands under "on key 100 41".
+    react(m_set, *this, line);
 }
 
 ScriptedHtmlViews::ScriptedHtmlViews()
